An announcement that goes wrong while the Avahi daemon is running can stay off the network for good. The daemon may refuse it for a passing reason, or a hundred alternative names may be taken, and nothing tries again. A report callback that throws can also stop a rename halfway.

The announcer should recover on its own. It should try refused announcements again at growing intervals, go back to the wanted name after a pause when the alternatives run out, and say in the report that it is trying again. Refusals that repeating cannot cure should be reported as today. A throwing callback must not interrupt announcing.

Publishing can fail at three points: when the entry group is made, when the service is added and when the group is committed. A fourth failure arrives later, as AVAHI_ENTRY_GROUP_FAILURE in GroupChanged. All four end the same way today: NotAnnounced is called with the error text, and no timer is armed. The service then waits for some other event from the daemon, and a healthy daemon has no reason to send one.

The failed commit is the worst of these. By then the service has been added, so the group is no longer empty. Publish starts by returning when avahi_entry_group_is_empty says there is something in the group, so even a later call with the same group would take the uncommitted service for a finished one. Calling Publish again is therefore not enough. A new attempt has to begin with a new group.

The name search has a similar dead end. TakeAlternative counts up alternatives_ and, once it passes kMostAlternatives, reports that all the names are taken and returns false. The counter is never set back there, and trying_ stays at the last alternative. The wanted name may become free a minute later, but nothing asks for it.

The third weakness is exceptions. The callbacks drop whatever is thrown, which is right at a C boundary, but the work in progress is dropped too. TakeAlternative calls ReportOnce before it assigns trying_, so a report callback that throws there leaves the colliding name in place, and the next name is never published. An allocation that fails in the middle of a callback has the same effect.

The simplest cure would be to call ArmRetry after every failure and let Connect start with a new client. I don't want that as the general answer, because a refused service says nothing against the connection, and a new client costs the daemon more than a new group does. It would also hit a daemon that is short of resources every two seconds. I keep reconnection for a lost client and for exceptions, where I cannot tell how far the work got, and add a lighter step that only publishes again.

One timer is enough for both steps if the announcer remembers what the timer is for. A small Step value does that: None, Connect or Publish. ArmRetry always sets Connect. ArmPublish sets Publish, unless a Connect is already due, because the new client will publish anyway once it runs. With two independent timers, a publish attempt could fire around a reconnection, and I would have to reason about every interleaving.

When the publish step fires, it calls StartOver, which frees the group whatever is in it. Then it checks that the client is in AVAHI_CLIENT_S_RUNNING before it publishes. If the daemon is registering its host name at that moment, the attempt is left to the RUNNING callback, which publishes. If RUNNING arrives while a publish step is still due, that callback calls StartOver itself, so a half-filled group cannot trigger the early return. Freeing the group happens in the timer or the client callback, never in the group's own callback, which is why GroupChanged only arms the timer.

The waits grow with the number of refusals in a row. Take a commit that keeps returning AVAHI_ERR_NO_MEMORY. Today the first failure reports the error text and that is the end of it. With the change, refusals_ becomes 1 and the next attempt comes after 2000 ms, then after 4000, 8000, 16000 and 32000 ms. The sixth refusal would give 64000 ms, which the limit cuts to 60000 ms, and it stays there. The count returns to zero when the service is established or when the client reports that the daemon is running.

Some errors should not be repeated. An invalid service name, type, port or record will be refused the same way each time, and AVAHI_ERR_NOT_PERMITTED probably comes from the daemon's configuration, which takes a restart to change. For these, Refused keeps today's report and arms nothing. For the others the text gains "; trying again". I leave the length of the wait out of that text on purpose: ReportOnce suppresses only a text equal to the last one, so a changing number would produce a new line at each attempt.

For the names, take "Pictures on hosta" on a network where it and its alternatives collide. The first alternative is "Pictures on hosta #2" and the hundredth is "Pictures on hosta #101". When that one collides too, alternatives_ becomes 101, which is greater than 100. Today the search ends there. Now it arms a publish step for 60 seconds, and StartOver then sets alternatives_ to 0 and returns to the wanted name. The following round would otherwise repeat a hundred rename reports, so names_exhausted_ silences them until the service is established again. Name() follows each change, since both paths go through one function that updates trying_ and name_ together.

For exceptions I treat the two sources differently. One from the report callback has nothing to do with announcing, so ReportOnce catches it on the spot and the caller continues. What still reaches the outer catch blocks is most likely a failed allocation, and there Recover arms a reconnection after kRetryDelay. Because that can follow an established service, StartOver also sets announced_ to false, otherwise Announced() would stay true after the group has been freed.

A late success needs care as well. A commit may be reported as failed although the daemon carried it out, for example when the reply is lost. If AVAHI_ENTRY_GROUP_ESTABLISHED then arrives with a publish step still due, that step would withdraw a working service, so the established case cancels it. A publish attempt that finds an empty group cancels it too, because it is itself the attempt that was due.

I also want one place where publishing fails. Moving the single add call into AddService lets Publish loop over collisions, commit, and hand any negative result to Refused. The arguments of avahi_entry_group_add_service_strlst stay the same, and so does the handling of a local collision through TakeAlternative. For thread-safety analysis, the new members that change after construction are guarded by poll_, and Recover asserts the lock itself because it is called from catch blocks.

Tests would need a fake for the Avahi client calls, since a real daemon rarely refuses on demand. They should pin down that a failed commit is followed by a new group and an announcement, that the waits double and stop at 60 seconds, and that an invalid record is reported once without a retry. They should also cover a full name search that returns to the wanted name, and a callback that throws on the rename report while the alternative still gets announced. The public interface stays as it is; callers notice the longer texts, the later recovery and Name() going back to the wanted name.

@@ -11,6 +11,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace picserver::discovery {
@@ -79,17 +80,46 @@
 }
 
 // How long the announcer waits before it tries again to reach a daemon that avahi_client_new
-// could not wait for (no system D-Bus at all), or to start anew after the daemon went away.
+// could not wait for (no system D-Bus at all), or to start anew after the daemon went away.  The
+// wait after a first refused announcement is as long.
 constexpr std::chrono::milliseconds kRetryDelay{2000};
-// Alternative names tried one after the other before the announcer gives up.
+// The longest wait before the announcer publishes again on a daemon that is there.
+constexpr std::chrono::milliseconds kLongestPublishDelay{60'000};
+// Alternative names tried one after the other before the announcer pauses, and then starts again
+// with the wanted name.
 constexpr int kMostAlternatives = 100;
+
+// The wait after that many refusals in a row: kRetryDelay after the first, twice as long after
+// each further one, up to kLongestPublishDelay.
+std::chrono::milliseconds PublishDelay(int refusals) {
+  std::chrono::milliseconds delay = kRetryDelay;
+  for (int i = 1; i < refusals && delay < kLongestPublishDelay; ++i) {
+    delay *= 2;
+  }
+  return std::min(delay, kLongestPublishDelay);
+}
+
+// Whether the daemon would refuse the same service again: the service itself is not valid, or
+// the daemon is set up to let nobody publish.
+bool IsLasting(int error) {
+  switch (error) {
+  case AVAHI_ERR_INVALID_SERVICE_NAME:
+  case AVAHI_ERR_INVALID_SERVICE_TYPE:
+  case AVAHI_ERR_INVALID_PORT:
+  case AVAHI_ERR_INVALID_RECORD:
+  case AVAHI_ERR_NOT_PERMITTED:
+    return true;
+  default:
+    return false;
+  }
+}
 
 } // namespace
 
 class Announcer::State {
 public:
   State(Announcement announcement, Report report)
-      : type_(std::move(announcement.type)), port_(announcement.port),
+      : type_(std::move(announcement.type)), wanted_(announcement.name), port_(announcement.port),
         txt_(detail::ToStringList(announcement.txt)), report_(std::move(report)),
         trying_(announcement.name), name_(std::move(announcement.name)) {
     PollLock lock(poll_);
@@ -126,15 +156,23 @@
   }
 
 private:
+  // What the timer is armed for.
+  enum class Step {
+    None,    // it is not armed
+    Connect, // start anew with a client of its own
+    Publish, // publish again over the client there is
+  };
+
   // The callbacks Avahi calls on the poll's thread, with the poll's lock held.  No exception may
-  // cross Avahi's C frames: one from the report callback (or an allocation) is dropped there, and
-  // the service stays as it was.
+  // cross Avahi's C frames: one (from an allocation; ReportOnce keeps those of the report
+  // callback) is dropped there, and the announcer starts anew after a while.
   static void OnRetry(AvahiTimeout* /*timeout*/, void* self) noexcept {
     auto& state = *static_cast<State*>(self);
     state.poll_.AssertHeld();
     try {
-      state.Connect();
+      state.TakeStep();
     } catch (...) {
+      state.Recover();
     }
   }
   static void OnClient(AvahiClient* client, AvahiClientState change, void* self) noexcept {
@@ -143,6 +181,7 @@
     try {
       state.ClientChanged(client, change);
     } catch (...) {
+      state.Recover();
     }
   }
   static void OnGroup(AvahiEntryGroup* group, AvahiEntryGroupState change, void* self) noexcept {
@@ -151,18 +190,79 @@
     try {
       state.GroupChanged(group, change);
     } catch (...) {
-    }
-  }
-
+      state.Recover();
+    }
+  }
+
+  // After an exception nobody knows how far the work got: a new client makes a clean start.
+  // Called from the callbacks only, with the poll's lock held.
+  void Recover() noexcept {
+    poll_.AssertHeld();
+    ArmRetry(kRetryDelay);
+  }
+
+  // Connects anew after the delay; takes the place of a publishing that was due.
   void ArmRetry(std::chrono::milliseconds delay) REQUIRES(poll_) {
+    Arm(Step::Connect, delay);
+  }
+
+  // Publishes again after the delay, unless a new connection is due: that publishes anyway.
+  void ArmPublish(std::chrono::milliseconds delay) REQUIRES(poll_) {
+    if (next_ != Step::Connect) {
+      Arm(Step::Publish, delay);
+    }
+  }
+
+  void Arm(Step step, std::chrono::milliseconds delay) REQUIRES(poll_) {
+    next_ = step;
     const timeval when = In(delay);
     poll_.Api()->timeout_update(retry_, &when);
   }
 
+  void Disarm() REQUIRES(poll_) {
+    next_ = Step::None;
+    poll_.Api()->timeout_update(retry_, nullptr);
+  }
+
+  // The timer has run out: does what it was armed for.
+  void TakeStep() REQUIRES(poll_) {
+    const Step step = next_;
+    Disarm();
+    switch (step) {
+    case Step::Connect:
+      Connect();
+      break;
+    case Step::Publish:
+      Republish();
+      break;
+    case Step::None:
+      break;
+    }
+  }
+
+  // Publishes with a new group.  While the daemon is not ready it only clears the old one away:
+  // ClientChanged publishes once the daemon runs.
+  void Republish() REQUIRES(poll_) {
+    StartOver();
+    if (client_ != nullptr && avahi_client_get_state(client_.get()) == AVAHI_CLIENT_S_RUNNING) {
+      Publish(client_.get());
+    }
+  }
+
+  // Lets the group go, whatever is in it, and returns to the wanted name when the alternatives
+  // are used up.  Not inside a callback of the group.
+  void StartOver() REQUIRES(poll_) {
+    group_.reset();
+    SetAnnounced(false);
+    if (alternatives_ > kMostAlternatives) {
+      alternatives_ = 0;
+      SetTrying(wanted_);
+    }
+  }
+
   // Starts anew with a client of its own: AVAHI_CLIENT_NO_FAIL makes it wait for the daemon.
   void Connect() REQUIRES(poll_) {
-    poll_.Api()->timeout_update(retry_, nullptr);
-    group_.reset();
+    StartOver();
     client_.reset();
     int error = 0;
     AvahiClient* client =
@@ -185,6 +285,10 @@
   void ClientChanged(AvahiClient* client, AvahiClientState change) REQUIRES(poll_) {
     switch (change) {
     case AVAHI_CLIENT_S_RUNNING:
+      refusals_ = 0;
+      if (next_ == Step::Publish) { // the group may hold what the daemon refused
+        StartOver();
+      }
       Publish(client);
       break;
     case AVAHI_CLIENT_S_REGISTERING:
@@ -221,6 +325,11 @@
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
       SetAnnounced(true);
       told_absent_ = false;
+      names_exhausted_ = false;
+      refusals_ = 0;
+      if (next_ == Step::Publish) { // it went through after all
+        Disarm();
+      }
       ReportOnce("announced as \"" + trying_ + "\" (" + type_ + ", port " + std::to_string(port_) +
                  ")");
       break;
@@ -231,7 +340,7 @@
       }
       break;
     case AVAHI_ENTRY_GROUP_FAILURE:
-      NotAnnounced(ErrorText(avahi_client_errno(avahi_entry_group_get_client(group))));
+      Refused(avahi_client_errno(avahi_entry_group_get_client(group)));
       break;
     case AVAHI_ENTRY_GROUP_UNCOMMITED:
     case AVAHI_ENTRY_GROUP_REGISTERING:
@@ -244,41 +353,59 @@
     if (group_ == nullptr) {
       group_.reset(avahi_entry_group_new(client, &State::OnGroup, this));
       if (group_ == nullptr) {
-        NotAnnounced(ErrorText(avahi_client_errno(client)));
+        Refused(avahi_client_errno(client));
         return;
       }
     }
     if (!avahi_entry_group_is_empty(group_.get())) {
       return;
     }
-    for (;;) {
-      const int added = avahi_entry_group_add_service_strlst(
-          group_.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags{}, trying_.c_str(),
-          type_.c_str(), nullptr, nullptr, port_, txt_.get());
-      if (added == AVAHI_ERR_COLLISION) { // another service of this host has the name
-        if (!TakeAlternative()) {
-          return;
-        }
-        continue;
-      }
-      if (added < 0) {
-        NotAnnounced(ErrorText(added));
+    if (next_ == Step::Publish) { // this is the attempt that was due
+      Disarm();
+    }
+    int result = AddService();
+    while (result == AVAHI_ERR_COLLISION) { // another service of this host has the name
+      if (!TakeAlternative()) {
         return;
       }
-      break;
-    }
-    const int committed = avahi_entry_group_commit(group_.get());
-    if (committed < 0) {
-      NotAnnounced(ErrorText(committed));
-    }
+      result = AddService();
+    }
+    if (result >= 0) {
+      result = avahi_entry_group_commit(group_.get());
+    }
+    if (result < 0) {
+      Refused(result);
+    }
+  }
+
+  // Adds the service to the group under the name being tried; returns Avahi's result.
+  int AddService() REQUIRES(poll_) {
+    return avahi_entry_group_add_service_strlst(
+        group_.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags{}, trying_.c_str(),
+        type_.c_str(), nullptr, nullptr, port_, txt_.get());
+  }
+
+  // The daemon did not take the service: reports it, and publishes again later unless the daemon
+  // would only refuse it again.
+  void Refused(int error) REQUIRES(poll_) {
+    if (IsLasting(error)) {
+      NotAnnounced(ErrorText(error));
+      return;
+    }
+    ++refusals_;
+    ArmPublish(PublishDelay(refusals_));
+    // Without the delay: a text that changed each time would be reported each time.
+    NotAnnounced(ErrorText(error) + "; trying again");
   }
 
   // Moves on to the next alternative of the name ("Name #2" after "Name"); false when it has
-  // tried too many.
+  // tried too many: then the wanted name has its turn again after a pause.
   bool TakeAlternative() REQUIRES(poll_) {
     SetAnnounced(false);
     if (++alternatives_ > kMostAlternatives) {
-      NotAnnounced("the name \"" + trying_ + "\" and its alternatives are all taken");
+      names_exhausted_ = true;
+      ArmPublish(kLongestPublishDelay);
+      NotAnnounced("the name \"" + trying_ + "\" and its alternatives are all taken; trying again");
       return false;
     }
     char* alternative = avahi_alternative_service_name(trying_.c_str());
@@ -287,11 +414,18 @@
     }
     std::string next = alternative;
     avahi_free(alternative);
-    ReportOnce("the name \"" + trying_ + "\" is taken on the network; trying \"" + next + "\"");
-    trying_ = std::move(next);
+    if (!names_exhausted_) { // a further round through the same names is no news
+      ReportOnce("the name \"" + trying_ + "\" is taken on the network; trying \"" + next + "\"");
+    }
+    SetTrying(std::move(next));
+    return true;
+  }
+
+  // Changes the name being tried, and what Name() tells with it.
+  void SetTrying(std::string name) REQUIRES(poll_) {
+    trying_ = std::move(name);
     MutexLock lock(mutex_);
     name_ = trying_;
-    return true;
   }
 
   // Reports that the daemon is not there, unless that has been told since the last
@@ -322,20 +456,29 @@
     }
     last_report_ = text;
     if (report_) {
-      report_(text);
+      try {
+        report_(text);
+      } catch (...) {
+        // The callback's own trouble: announcing goes on.
+      }
     }
   }
 
   // Set at construction, read-only afterwards.
   const std::string type_;
+  const std::string wanted_; // the name asked for
   const std::uint16_t port_;
   const detail::StringListPtr txt_;
   const Report report_;
 
   // Declared before what it guards: it outlives them.
   PollThread poll_;
-  // The poll thread's timer for (re)connecting.
+  // The poll thread's timer for (re)connecting and for publishing again, and which of the two it
+  // is armed for.
   AvahiTimeout* retry_ GUARDED_BY(poll_) = nullptr;
+  Step next_ GUARDED_BY(poll_) = Step::None;
+  int refusals_ GUARDED_BY(poll_) = 0; // in a row, since announced or since the daemon came up
+  bool names_exhausted_ GUARDED_BY(poll_) = false; // every alternative was taken since announced
   // The connection to the daemon and the announcement made over it; the group belongs to the
   // client and is let go first.
   detail::ClientPtr client_ GUARDED_BY(poll_);
